The decoder's table of hand-made vectors starts every case from silence, so it would not catch a decode that ignores the channel values it is given. Cover mono and stereo decoding from non-zero values, and a stream decoded in several calls, because streamed music depends on that.

Each row of the table gives a scale, a channel count, the bytes and the expected samples, and the loop hands only the bytes, the scale and the channel count to Decode. Every row therefore starts from Decode's default values. Those are zero, as "largest steps" shows: its first byte 0x3F decodes to 1000. DecodeWady, however, takes the running channel values by reference and is meant to continue from them. If it cleared them at the start of each call, every row of this table would still pass. The streamer refills its ring one second at a time, so such a fault would make the sound jump at each refill.

I give Case a start member that defaults to zero and pass it to Decode. The existing rows then keep their text and their meaning, and a new row names its start values only where they matter. A separate table would repeat the same loop for three rows. Start values alone show that the input is respected, but not that one call leaves the right values for the next, so I also add a test that decodes one stereo stream frame by frame and compares the result with a single decode of the same bytes.

Two example inputs show the difference. The mono bytes 0x01, 0x41 are a step of 2 up and a step of 2 down. From zero, the only start the table can express today, they give 2 and 0. From 100 they must give 102 and 100. In the frame-by-frame test the second frame must come out as 514 and 32766, whereas a decoder that forgot its values between calls would give 2 and -2.

The stereo row uses 100 and -100 as start values, so swapped or shared channel values fail. Another row checks the opposite case: an absolute byte must discard the start value, so 0x81 gives 512 even from -5. The frame-by-frame test also checks that each call returns one frame and that no bytes remain, which pins down the reader's position along with the samples.

@@ -37,6 +37,7 @@
     int scale, channels;
     std::vector<uint8_t> bytes;
     std::vector<int16_t> pcm;
+    std::array<int16_t, 2> start = {0, 0};  // the channel values before the first byte
   };
   const Case cases[] = {
       {"absolute then deltas", 2, 1, {0x81, 0x05, 0x45}, {512, 532, 512}},
@@ -45,8 +46,24 @@
       {"largest steps", 1, 1, {0x3F, 0x7F, 0x7F}, {1000, 0, -1000}},
       {"scale wraps without saturating", 255, 1, {0xBF, 0x3F}, {32256, 25112}},
       {"stereo interleaves and wraps", 1, 2, {0x81, 0xC0, 0x01, 0x41}, {512, -32768, 514, 32766}},
+      {"deltas run on from the start", 1, 1, {0x01, 0x41}, {102, 100}, {100, 0}},
+      {"each channel from its own", 1, 2, {0x01, 0x41, 0x3F, 0x7F}, {102, -102, 1102, -1102},
+       {100, -100}},
+      {"absolute drops the start", 1, 1, {0x81}, {512}, {-5, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.scale, c.channels), c.pcm) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Decode(c.bytes, c.scale, c.channels, c.start), c.pcm) << c.what;
+}
+
+TEST(WadyDecoder, FrameByFrameGivesTheSameAsInOneCall) {
+  const std::vector<uint8_t> bytes = {0x81, 0xC0, 0x01, 0x41, 0x05, 0x3F};
+  platform::ByteReader in(bytes);
+  std::array<int16_t, 2> values{};
+  std::vector<int16_t> pcm(bytes.size());
+  for (size_t n = 0; n < 3; ++n)
+    EXPECT_EQ(sound::DecodeWady(in, pcm.data() + 2 * n, 1, 1, values, 2), 1u) << n;
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(pcm, Decode(bytes, 1, 2));
 }
 
 TEST(WadyDecoder, StopsAtTheEndOfItsBytesAndSilencesOnAsk) {
